The tests of the editor's outlines say little about picking. For a real lens they check only the device box around its outline, and a box is the same whether the outline is closed or open. Please cover what a click depends on: an inside exists only when a figure is closed, a path without figures is never hit, and a point between a singlet's faces hits the lens while one above its edge misses. Also cover that a copied element keeps a region of its own, so that dropping the copy's region leaves the original pickable. Program behaviour stays as it is.

The test of the singlet's region takes lens.region, casts it to TEditPath and compares the top and bottom of Bounds() with 300 - 125 and 300 + 125. That proves the canvas scale and the semi-aperture reach the region, but it says nothing about picking. A bounding box is computed from points alone, so an outline whose last point is not joined to its first passes the same two checks.

The header of TEditPath promises more than that. Meets is true when part of the path lies in the rectangle, or when the rectangle lies inside a closed figure. Contains is true inside a closed figure or on any figure's line. Bounds is all zero for an empty path. Those sentences are the contract picking relies on, so I want them stated as checks, with the closed flag as the only thing that varies.

A corner of three points, (0, 0), (100, 0) and (100, 100), serves well. Its box is 0 to 100 in both directions whether it is closed or not, so a check in the present style cannot tell the two apart. The point (65, 25) lies off both drawn sides and below the diagonal, so Contains must answer false for the open figure and true for the closed one. The small rectangle from (60, 20) to (70, 30) touches no line either, and Meets must follow the flag in the same way. The point (50, 50) lies exactly on the diagonal that closing adds, so it also tests the joining line itself.

Some answers must not depend on the flag. The point (100, 50) is on a drawn side, and a rectangle from (-10, -10) to (110, 110) surrounds the whole corner; both are hits in either state. I run the same checks over false and true in one loop instead of writing two tests, because that shows directly which answers change. An empty path gets a short test of its own: Empty is true, a large rectangle and the origin both miss, and the box is zero. In the existing two-figure test I also check the top and right of the box, since only left and bottom are compared there.

For the real lens I take the middle between the vertices of its first and last surfaces, so no dimension from the example file is written into the test. On the axis the canvas puts that point at device y 300, and it must lie in the outline. At 13.0 mm it lands at 170, above the top edge of 175 that the test already expects, so it must miss. This ties the closed-figure rule to the outline the program builds, which the hand-made corner cannot do. It relies on a lens outline being a closed figure, as the header says.

The copy matters because TOpticalElement owns its region through a raw pointer, while the surfaces are shared with the system. I assign the lens to a fresh element and require its region to be present and at a different address before anything is dropped; a shared pointer then stops the test before the outline is read after its deletion. UpdateRegion(nullptr) on the copy must leave its region null and its extent at 12.5, because the world box is rebuilt even without a canvas. The lens's outline must still report 175 as its top.

That call also drops the regions the shared surfaces hold, so I put it at the end of the test, after the view window checks. I could exercise all this through SelectInRect on the system instead, but a failure there would mix marking and selection with geometry. Asking the path and the element directly keeps the cause of a failure clear.

The cast from region to TEditPath is now needed for both the lens and its copy, so a small function at the top of the file does it. It answers null for a missing region or one of another kind, exactly as the present dynamic_cast does, and the existing ASSERT_NE keeps its meaning. Every existing expectation stays, and no header or program source has to change.

@@ -9,6 +9,11 @@
 
 int FirstIndex(const TSystemImage &image, int e) {
   return image.IndexOfSurface(image.elements.data[e].FirstSurface());
+}
+
+// The element's region as the path that picking asks; null when it has none.
+const TEditPath *OutlineOf(const TOpticalElement &element) {
+  return dynamic_cast<const TEditPath *>(element.region);
 }
 
 using ElementsTest = EditorTest;
@@ -120,6 +125,34 @@
   const RECT bounds = path.Bounds();
   EXPECT_EQ(bounds.left, 0);
   EXPECT_EQ(bounds.bottom, 300);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.right, 300);
+}
+
+TEST(EditPath, OnlyAClosedFigureHasAnInside) {
+  // Closing the corner adds its diagonal and the triangle inside.
+  const std::vector<POINT> corner = {{0, 0}, {100, 0}, {100, 100}};
+  for (const bool closed : {false, true}) {
+    TEditPath path;
+    path.AddFigure(corner, closed);
+    EXPECT_EQ(path.Meets(RECT{60, 20, 70, 30}), closed);
+    EXPECT_EQ(path.Contains(POINT{65, 25}), closed);
+    EXPECT_EQ(path.Contains(POINT{50, 50}), closed);  // on the diagonal
+    EXPECT_TRUE(path.Contains(POINT{100, 50})) << closed;
+    EXPECT_TRUE(path.Meets(RECT{-10, -10, 110, 110})) << closed;  // around the whole corner
+  }
+}
+
+TEST(EditPath, AnEmptyPathIsNeverHit) {
+  TEditPath path;
+  EXPECT_TRUE(path.Empty());
+  EXPECT_FALSE(path.Meets(RECT{-100, -100, 100, 100}));
+  EXPECT_FALSE(path.Contains(POINT{0, 0}));
+  const RECT bounds = path.Bounds();
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.right, 0);
+  EXPECT_EQ(bounds.bottom, 0);
 }
 
 TEST_F(ElementsTest, RegionsFollowTheCanvasAndExtentsHoldTheApertures) {
@@ -132,15 +165,29 @@
   // The lens (semi-aperture 12.5) reaches 12.5 above and below the axis.
   EXPECT_APPROX(lens.extent.y2, 12.5, kPositionRoundOff);
   EXPECT_APPROX(lens.extent.y1, -12.5, kPositionRoundOff);
-  const TEditPath *outline = dynamic_cast<const TEditPath *>(lens.region);
+  const TEditPath *outline = OutlineOf(lens);
   ASSERT_NE(outline, nullptr);
   const RECT bounds = outline->Bounds();
   EXPECT_EQ(bounds.top, 300 - 125);
   EXPECT_EQ(bounds.bottom, 300 + 125);
+  // A point on the axis between the faces hits the lens, one above its edge misses it.
+  const double middle =
+      (lens.FirstSurface()->general.vertex[0] + lens.LastSurface()->general.vertex[0]) / 2.0;
+  EXPECT_TRUE(outline->Contains(canvas.WorldToDevice(middle, 0.0)));
+  EXPECT_FALSE(outline->Contains(canvas.WorldToDevice(middle, 13.0)));
   // The view window holds every surface with a margin.
   EXPECT_LT(image.viewWindow.xFrom, 0.0);
   EXPECT_GT(image.viewWindow.xTo, image.Surface(3)->general.vertex[0]);
   EXPECT_GT(image.viewWindow.yTo, 15.0);
+  // A copied element holds a region of its own: dropping it leaves the lens's in place.
+  TOpticalElement copy;
+  copy = lens;
+  ASSERT_NE(OutlineOf(copy), nullptr);
+  ASSERT_NE(copy.region, lens.region);
+  copy.UpdateRegion(nullptr);
+  EXPECT_EQ(copy.region, nullptr);
+  EXPECT_APPROX(copy.extent.y2, 12.5, kPositionRoundOff);
+  EXPECT_EQ(outline->Bounds().top, 300 - 125);
 }
 
 }  // namespace
